The shared folder test that refuses to write to an unplugged volume runs its mounted case first, and what that case leaves recorded about the mount can decide the cases after it. The refusals should be checked both for a volume that has been seen mounted and for one that has not. The tests should also leave no such record behind, so a broken rule cannot hide.

The cases for `/media/ann/USB/Zorvane` run in one loop, in the order mounted, not mounted, mount table unreadable. `SetUp` removes `SharedFolderMount::defaultFile()` once, before the whole test, and nothing clears it between cases. `SharedFolder::path` records the mount of a configured folder while that folder is available, so the mounted case leaves `/media/ann/USB` on record for the share, and the two refusals start from that record without saying so.

This matters most for the unreadable table. Two separate rules lead to `notMounted` there: any path under a volume root counts as unmounted when the table cannot be read, and a mount recorded earlier counts as gone in the same situation. Today the expected `std::nullopt` from `prepare` would still come out if the first rule were broken, because the record satisfies the second. The situation a new installation meets, an unreadable table and no record, is not checked by this loop at all.

Reordering the cases so that mounted comes last would give the refusals a clean start, but it would silently give up the combination with a record, which the loop does exercise now. I prefer to make the record a part of each case. Each one first clears the file, then writes the record it asks for with `SharedFolderMount::remember`, and confirms through `recalled` that the starting state is what the case states. With that, the order of the cases no longer matters.

For the unreadable table with `recorded` set to `std::nullopt`, `recalled` has to give nothing, so the refusal must come from the volume rule. With `recorded` set to `/media/ann/USB`, the same table has to give the same refusal, which is the combination that runs today. The readable table without the mount gets the same pair. There the record probably decides less, since a recorded mount point only counts as gone when it is in fstab, empty or absent, but the pair still states that the verdict does not depend on history. The mounted case keeps its expectation of `share` and starts with nothing recorded, as it does now.

The clearing itself has two weaknesses in the fixture. The result of `QFile::remove` is ignored, so a file that could not be removed would pass its content on unnoticed. I cannot simply require `remove` to succeed, because it also returns false when there is no file, so I check afterwards that the file is absent. `TearDown` only resets the settings file, so the last record stays in the application-support folder after the test ends, where other tests could probably pick it up. Clearing in `TearDown` as well closes that, and one shared helper keeps the three uses alike. All of this stays within the tests, and the existing expectations on `prepare`, `available` and `problem` remain as they are.

@@ -29,11 +29,23 @@
         // Preferences go to a file in the temporary folder, so the settings of whoever runs the
         // tests stay untouched.
         AppPrefs::useSettingsFile(dir.filePath(QStringLiteral("Zorvane.conf")));
-        // This file lies outside the temporary folder and would outlast a test. Removing it keeps
-        // what one test learned about mounts from deciding the next.
-        QFile::remove(SharedFolderMount::defaultFile());
-    }
-    void TearDown() override { AppPrefs::useSettingsFile({}); }
+        forgetMounts();
+    }
+    void TearDown() override
+    {
+        forgetMounts();
+        AppPrefs::useSettingsFile({});
+    }
+
+    // The record of mounts lies outside the temporary folder and would outlast a test. Removing it
+    // keeps what one test or case learned about mounts from deciding the next. `remove` also fails
+    // when there is no file, so the absence of the file is what is checked.
+    static void forgetMounts()
+    {
+        const QString record = SharedFolderMount::defaultFile();
+        QFile::remove(record);
+        EXPECT_FALSE(QFileInfo::exists(record)) << record.toStdString();
+    }
 
     // Stores the value and reads it back through `AppPrefs`, the way the program gets it, so
     // blanks and slashes around a path are part of what is tested.
@@ -140,20 +152,33 @@
     const MountTable plugged =
         MountTable::fromText("40 22 0:35 / /media/ann/USB rw - vfat /dev/sdc1 rw\n", {});
     const QString missingTable = dir.filePath(QStringLiteral("no-mountinfo"));
+    const MountTable unreadable = MountTable::read(missingTable, missingTable);
+    const QString usb = QStringLiteral("/media/ann/USB");
     // `prepared` is the folder `prepare` should return, or nothing when writing is to be refused.
     // An unreadable table counts as not mounted: without proof that the volume is there, files
     // could land on the local disk beneath it.
+    // `recorded` is the mount point remembered for the share before the case runs. A volume that
+    // was never seen mounted has to be refused just like one that was.
     const struct {
         const char* name;
         MountTable mounts;
+        std::optional<QString> recorded;
         std::optional<QString> prepared;
     } cases[] = {
-        {"mounted", plugged, share},
-        {"not mounted", tables, std::nullopt},
-        {"mount table unreadable", MountTable::read(missingTable, missingTable), std::nullopt},
+        {"mounted", plugged, std::nullopt, share},
+        {"not mounted, never seen mounted", tables, std::nullopt, std::nullopt},
+        {"not mounted, seen mounted before", tables, usb, std::nullopt},
+        {"mount table unreadable, never seen mounted", unreadable, std::nullopt, std::nullopt},
+        {"mount table unreadable, seen mounted before", unreadable, usb, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The mounted case leaves a record of its own, so each case sets up the one it needs.
+        forgetMounts();
+        const QString record = SharedFolderMount::defaultFile();
+        if (c.recorded)
+            SharedFolderMount::remember(share, *c.recorded, record, files);
+        EXPECT_EQ(SharedFolderMount::recalled(share, record, files), c.recorded);
         EXPECT_EQ(SharedSavesFolder::prepare(AppPrefs::sharedSavesPath(), c.mounts, files), c.prepared);
         // Both functions get the same table and must reach the same verdict, or one part of the
         // program would write where another reports a problem.
